Five tests of the cluster list check how many locks are held while a line is logged, and each one sets up its own recording of that. Two of them keep a count for each line. The other three keep a single number that the next line overwrites, so a line logged with the wrong number of locks goes unnoticed if a correct one follows it. The recording should exist once in the fixture, and these five tests should check the count at each line. What the tests already verify must stay verified.

The same idea is written out five times in this fixture's tests. Each test declares a local variable, hooks kvlog through fake::during with a lambda that reads fake::locksHeld(), performs one or more calls on the list, and then compares the variable. Only the calls and the expected numbers differ, so the setup hides the part that matters to a reader.

The five copies also come in two forms. OnlyTheLockedAdditionTakesTheLock and the loop over rows append to a std::vector<int>, so they see one number per logged line. The full-list test, the test for removing the local cluster and the test for the count use int held = -1 and assign to it. The assignment keeps only the last line's value, and that makes these three checks weaker than the other two for no reason that the tests give.

A refused addition shows the difference. With eight ids stored, adding 9 logs its refusal under the lock, so held becomes 1 and EXPECT_EQ(held, 1) passes. Suppose the library came to log an extra line before taking the lock. The hook would store 0, then 1, and the present check would still pass. With a vector the record is {0, 1}, which does not match ElementsAre(1), so the test fails as it should. On the program as it stands the record is {1}, and the check passes.

The count test has the mirrored case. Today nas_ctrl_get_cluster_list_count logs "clusterCount is 2" after releasing the lock, so held ends at 0. An additional line logged earlier under the lock would be overwritten by that 0. The exact log comparison below it would catch the extra text, but the lock check itself would say nothing about it. With a record of {0} expected, the lock check stands on its own.

I therefore want one static helper in the fixture, next to add, listed and forgetLog. It takes the action to run, installs the hook, runs the action and returns the vector of lock counts. The vector form is the right one to share because it covers the single-line case with ElementsAre(1) or ElementsAre(0). It also keeps the meaning of the initial -1: if no line is logged, the vector is empty and the comparison fails.

The lifetime of the record needs care. In the present tests the lambda captures a local of the test body by reference, and that local lives until the body ends, or in the loop over rows until the iteration ends. In a helper, a local vector would die when the helper returns while the hook is still installed, and a later logged line would write into dead memory. I could install an empty action at the end, but that relies on a second call of fake::during replacing the first, which is probable but would have to be checked. Holding the vector in a std::shared_ptr that the lambda captures by value avoids the question, and the file already includes memory. The helper returns a copy, so whatever is logged afterwards cannot change the result being compared.

The parameter can be a const std::function<void()> &. The header of the fake host includes functional and uses the same type for during, so no new include is needed. The act member of a row is a plain function pointer and converts to it, which means the table of rows keeps its shape. In the loop, the declaration, the hook, the call and the comparison become one expectation that still carries row.name. The checks on lastSpinLock and locksHeld that follow it still run after the action.

An alternative is to move the three single-line tests into the table of rows. I decide against it because they do not fit there. The loop adds ids 5 and 6 and then expects lastSpinLock to be the list's own lock. The full-list test needs eight ids, and the removal of id 0 expects lastSpinLock to be a null pointer, since that path takes no lock. Bending the table around these cases would cost more than the duplication does.

The return values must stay checked too. The three single-number tests wrap their call in EXPECT_EQ, and I keep that expectation inside the lambda passed to the helper. EXPECT_EQ does not return from the function it stands in, so it is safe there. In the test that compares locked and unlocked addition, both calls go into one action, so the hook is installed once and the expected record stays 1 followed by 0.

The tests themselves pin this down. The full list has to give exactly one line under one lock, while removing id 0 and reading the count each have to give exactly one line under none. Removing id 0 and reading the count already compare the log with a single text, so one entry is what follows for them. For the refused addition, the library probably logs just the one refusal, as it does for other ids on a full list. The library is not touched, and neither is anything outside the test fixture and these five tests.

@@ -47,6 +47,16 @@
     }
     // The lines logged by what follows.
     static void forgetLog() { fake::reset(); }
+    // Runs act and returns how many locks were held at each line it logged, in order.
+    static std::vector<int> locksHeldAtEachLine(const std::function<void()> &act)
+    {
+        // The hook stays installed after the return, so it shares the record instead of referring
+        // to a local.
+        const auto held = std::make_shared<std::vector<int>>();
+        fake::during("kvlog", [held] { held->push_back(fake::locksHeld()); });
+        act();
+        return *held;
+    }
 };
 
 TEST_F(ClusterList, StartsEmptyWithAnUnlockedLock)
@@ -146,12 +156,12 @@
 
 TEST_F(ClusterList, OnlyTheLockedAdditionTakesTheLock)
 {
-    std::vector<int> held;
+    nas_cluster_id_list own = {};
+    const std::vector<int> held = locksHeldAtEachLine([&] {
+        add({4});
+        NasCtrlAddToClusterList(&own, 4);
+    });
     // The locked addition logs under one lock, the unlocked one under none.
-    fake::during("kvlog", [&] { held.push_back(fake::locksHeld()); });
-    add({4});
-    nas_cluster_id_list own = {};
-    NasCtrlAddToClusterList(&own, 4);
     EXPECT_THAT(held, ElementsAre(1, 0));
 }
 
@@ -175,10 +185,7 @@
         SetUp();
         // Ids 5 and 6 are present, so removing 6 succeeds and removing 77 does not.
         add({5, 6});
-        std::vector<int> held;
-        fake::during("kvlog", [&] { held.push_back(fake::locksHeld()); });
-        row.act();
-        EXPECT_EQ(held, row.held) << row.name;
+        EXPECT_EQ(locksHeldAtEachLine(row.act), row.held) << row.name;
         // lastSpinLock shows the lock taken was the list's own.
         EXPECT_EQ(fake::lastSpinLock(), &g_nas_cluster_id_list.lock) << row.name;
         EXPECT_EQ(fake::locksHeld(), 0) << row.name;
@@ -188,10 +195,11 @@
 TEST_F(ClusterList, AFullListIsReportedUnderTheLock)
 {
     add({1, 2, 3, 4, 5, 6, 7, 8});
-    int held = -1;
-    fake::during("kvlog", [&] { held = fake::locksHeld(); });
-    EXPECT_EQ(nas_ctrl_add_to_cluster_list(9), 1U);
-    EXPECT_EQ(held, 1);
+    const std::vector<int> held = locksHeldAtEachLine([] {
+        EXPECT_EQ(nas_ctrl_add_to_cluster_list(9), 1U);
+    });
+    // One line, logged under one lock.
+    EXPECT_THAT(held, ElementsAre(1));
 }
 
 TEST_F(ClusterList, ARemovalLeavesAHoleThatTheNextAdditionFills)
@@ -232,12 +240,12 @@
 
 TEST_F(ClusterList, RemovingTheLocalClusterDoesNothingWithoutTheLock)
 {
-    int held = -1;
-    fake::during("kvlog", [&] { held = fake::locksHeld(); });
-    // Removing 0 logs and returns before any lock is taken: nothing is held at the line, and no
-    // spin lock was used.
-    EXPECT_EQ(nas_ctrl_remove_from_cluster_list(0), 0U);
-    EXPECT_EQ(held, 0);
+    const std::vector<int> held = locksHeldAtEachLine([] {
+        EXPECT_EQ(nas_ctrl_remove_from_cluster_list(0), 0U);
+    });
+    // Removing 0 logs and returns before any lock is taken: nothing is held at its one line, and
+    // no spin lock was used.
+    EXPECT_THAT(held, ElementsAre(0));
     EXPECT_EQ(g_nas_cluster_id_list.count, 0);
     EXPECT_EQ(fake::lastSpinLock(), nullptr);
     EXPECT_THAT(fake::log(), ElementsAre("6 PROTOCOL: local clusterId 0 -nothing to do"));
@@ -248,11 +256,11 @@
 {
     add({5, 9});
     forgetLog();
-    int held = -1;
-    fake::during("kvlog", [&] { held = fake::locksHeld(); });
-    // The count is taken and the lock released before the line is logged.
-    EXPECT_EQ(nas_ctrl_get_cluster_list_count(), 2);
-    EXPECT_EQ(held, 0);
+    const std::vector<int> held = locksHeldAtEachLine([] {
+        EXPECT_EQ(nas_ctrl_get_cluster_list_count(), 2);
+    });
+    // The count is taken and the lock released before the one line is logged.
+    EXPECT_THAT(held, ElementsAre(0));
     EXPECT_THAT(fake::log(), ElementsAre("6 PROTOCOL: clusterCount is 2"));
 }
 
